The two neighbour-rule tests that turn a hex Close on a started island spell out the same preparation, including an unexplained half second of running time. State that preparation once, under a descriptive name, so each test shows only what it checks. What the tests check must stay the same.

Both tests begin with the same sequence: StartUp(), Seconds(0.5f), then ChangeState(HexState::Close) on one hex, "Farm" in the first and "Woods" in the second. The sequence is one idea, a hex that turns Close once the island is already running, but neither test says so. The 0.5f stands there twice without a word about its purpose, and changing it in one test would silently make the two start from different situations.

I want a small function in this file, CloseAfterStartUp, which takes the island and the hex name, does the three steps in their present order and returns the machine. Returning the CheckStateAbility reference suits the Woods test, which goes on to read woods.hexes(), while the Farm test can ignore the result. A gtest fixture class would fit less well, because a suite cannot mix TEST and TEST_F, so the whole HexNeighbourRules suite would have to convert. Having the function build and return the FixtureIsland would depend on that type being movable, which would still have to be checked. Passing the island by reference avoids the question.

The physics step has to stay out of the function. The Farm test expects HexState::Close immediately after the change and HexState::ToBuy only after Frames(1), so stepping inside the function would break the first expectation. The function also holds no assertions, so a failing check is still reported at its own line in the test.

For "Farm", the present lines start the island, run it for 0.5 seconds and call ChangeState(HexState::Close) on that machine; CloseAfterStartUp(island, "Farm") makes the same calls with the same values. For "Woods", the machine is still fetched after the half second and before ChangeState, and woods still refers to it when the number of reported hexes is taken after Frames(1). The existing expectations already pin down this behaviour, so no further test is needed.

@@ -39,11 +39,19 @@
     EXPECT_EQ(island.state("Woods"), HexState::Hided) << "no farther than the six neighbours";
 }
 
+// Starts the island and runs it for half a second, so that `hex` turns Close on an island that
+// is already running. Takes no physics step after the change.
+CheckStateAbility& CloseAfterStartUp(FixtureIsland& island, const char* hex) {
+    island.StartUp();
+    island.Seconds(0.5f);
+    CheckStateAbility& machine = island.machine(hex);
+    machine.ChangeState(HexState::Close);
+    return machine;
+}
+
 TEST(HexNeighbourRules, AHexBecomingCloseBesideAnOpenHexIsForSaleOneStepLater) {
     FixtureIsland island;
-    island.StartUp();
-    island.Seconds(0.5f);
-    island.machine("Farm").ChangeState(HexState::Close);
+    CloseAfterStartUp(island, "Farm");
     EXPECT_EQ(island.state("Farm"), HexState::Close);
     island.Frames(1);
     EXPECT_EQ(island.state("Farm"), HexState::ToBuy);
@@ -51,10 +59,7 @@
 
 TEST(HexNeighbourRules, ContactsThatAreNotHexesAreIgnored) {
     FixtureIsland island;
-    island.StartUp();
-    island.Seconds(0.5f);
-    CheckStateAbility& woods = island.machine("Woods");
-    woods.ChangeState(HexState::Close);
+    CheckStateAbility& woods = CloseAfterStartUp(island, "Woods");
     island.Frames(1);
     const std::size_t reported = woods.hexes().size();
 
